The SealInstructions tests check one seal per object, so nothing covers several seals collected by the same object. The malformed-seal checks also say nothing about explorer links after a failure, or about what an earlier good seal had already given.

Please cover two good seals in one object, with their texts, links and times together. A rejected seal should be shown to add no text, link or time, even when a complete proof or a BLOCKCHAIN operation precedes the fault, and to keep the earlier seal's results. Also cover more missing or wrongly typed proof members, including those of BLOCKCHAIN.

The opening comment describes the pattern of these tests: make an object, add one seal under a file name, and read the three results. That pattern suits a single seal, but SealInstructions is a collector. Its header says that add adds the instructions, links and times of a seal, and that nothing of a seal is added when the call throws. Both statements say most about an object that already holds something, and that is the state I want to exercise.

The malformed-seal loop shows the gap best. It makes a new object for each case, expects a ProcessingException, and then checks that instructions() and anchorTimes() are empty. It does not look at explorerLinks(). A link left behind by a rejected seal would therefore pass unnoticed, although it would point a person to a transaction whose proof was never accepted.

The fresh object hides a second kind of fault. Suppose add wrote into its members as it went and cleared all of them when an error occurred. Every emptiness check in the loop would still hold, because there was nothing to lose. In a run over several seals, the same behaviour would throw away the results of the good ones that came before the bad one.

I keep the fresh object and its checks and continue with the same object afterwards. Once the first failure has been checked, the object takes a good seal, then the malformed seal again, and all three results must be exactly those of the good seal. This also shows that a failed call leaves the object usable. I prefer this to a separate test with one chosen broken seal, because every row of the table then goes through both situations.

The good seal has hash G, transaction e1 on Ethereum.4 and time 8. The broken seals that carry a BLOCKCHAIN operation use Bitcoin.main, id t and, where the time is intact, time 1. The difference is deliberate: if the good seal used the same transaction, a leaked link would disappear in the set and the comparison would still succeed.

Take a seal whose first proof is complete, with hash D and transaction t at time 1, and whose second proof is an empty object. Nothing in the present table has a complete proof before the fault. With the new row, the error must name "operations", and afterwards the text, the times and the links must all be empty. After the good seal and a second failure, the times must be 8 alone. A result of 8 and 1 would mean that the complete proof was committed before the rest of the seal had been read.

The other new ordering puts a BLOCKCHAIN operation first and an ANCHOR_SHA256 without a hash after it in the same proof. The error then comes when a link and a time may already have been gathered for the proof. Together the two rows cover a fault after a finished proof and a fault after the anchoring data of an unfinished one.

The member coverage is uneven as well. For BLOCKCHAIN, the table omits only the id, and its wrong values are a string time and a negative time. I add a missing general name, a missing instance name, a missing time, and an id that is an object. I also add an object as docHash, operations that are not an array, and a missing hash for the prepend and anchor steps. Each of these is a missing member or a wrong JSON type in the sense of the header, so the error has to name the member.

I stay away from inputs whose treatment the contract leaves open. A fractional time or a numeric transaction id is probably refused too, but I would be guessing at how strictly the type is read. An object where a string belongs is a much clearer violation.

The two time cases build their operation in a lambda that is called on the spot inside the table. Repeating that for several more members would bury the difference that matters. Two small helpers start from a valid operation and either replace one member or erase it, so a row shows only the member at fault. The string "1" and the number -5 remain the values tested, and the expected member name remains the same. The existing row without an id uses the erasing helper as well, and its operation has the same content as before.

For the good path I add a test with two seals in one object. The first has one proof with hash D, transaction t1 and time 9. The second has a proof with hash E on Ethereum.4 at time 4, and a proof with hash F that meets t1 again at time 9. The expected text is the three proof texts one after another, each setting x1 for its own file hash. A variable counter that carried over between seals would show up there at once.

In that test the links are two and the times are 9, 4 and 9. The repeated transaction makes the difference between the containers count across seals: the set lists t1 once, while the list keeps both times in the order of the calls. Using equal times is intentional, since it would also expose a collector that removed duplicate times.

Exact texts need one shared builder, or the same sentences would be spelled out for each proof. The simplest proof that reaches the anchor has only the document step and the anchor step with the same hash, so one helper makes that proof and another makes its full text from kAnchorTail. For the expected links I ask ExplorerLinks for the page of the bracketed id. The new checks concern what is collected, not how an address is spelled, so they need not repeat the address. An unknown chain would make value() throw, which would fail the test loudly.

Three comments need care. The opening one must allow several seals and mention that earlier results survive an error. The one on kAnchorTail speaks of the two proofs of a single test, which stops being true once the text helper uses the constant. The one on goodOperation speaks of one case, while several rows now start with that operation. No production code has to change for any of this. If one of the new checks failed, I would treat it as a breach of what the header promises and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made seals to SealInstructions and checks what it collects from them: the instruction
  * text, the explorer links and the anchoring times. Each test makes its own object from an
- * ExplorerLinks and an encoding function, adds one seal under a file name, and then reads the
- * three results. The encoder puts its input in angle brackets, which shows exactly which part of a
- * link went through it. Malformed seals must raise an error and leave nothing behind.
+ * ExplorerLinks and an encoding function, adds one or more seals under file names, and then reads
+ * the three results. The encoder puts its input in angle brackets, which shows exactly which part
+ * of a link went through it. Malformed seals must raise an error, leave nothing behind and keep
+ * what earlier seals gave.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,38 @@
 // Stands in for the service client's percent-encoding.
 std::string fakeEncode(const std::string& text) { return "<" + text + ">"; }
 
-// The ending that both proofs of the step-by-step test share, kept apart because only the variable
-// name before it differs (x3 or x1).
+// The ending that the steps of a proof share when its anchor is not a time stamp, kept apart because
+// only the variable name before it differs (x3 or x1).
 const std::string kAnchorTail =
     ", appears in the blockchain, prefixed by Quorvantis's tag 0x565301, which stands for 'VS1=Vellumstamp "
     "version 1'.\n";
+
+// A proof without a hashing step between document and anchor, so that one hash serves for both.
+json directProof(const std::string& hash, const json& anchoring) {
+    return proof({operation("DOC_SHA256", {{"docHash", hash}}), operation("ANCHOR_SHA256", {{"hash", hash}}),
+                  anchoring});
+}
+
+// The whole text that directProof gives when it is anchored in the blockchain named source.
+std::string directText(const std::string& source, const std::string& hash) {
+    return "For source of truth " + source + ":\n" + "sha256(your file)=\"" + hash +
+           "\". Set this value to x1.\n" + "You should now have arrived at a value of x1 of \"" + hash +
+           "\". Verify that this is the case.\n" + "Then check that this value, x1" + kAnchorTail + "\n";
+}
+
+// These two start from a valid operation and change or drop one member, so nothing else can cause
+// the error.
+json blockchainWith(const std::string& member, const json& value) {
+    json op = blockchain("Bitcoin", "main", "t", 1);
+    op[member] = value;
+    return op;
+}
+
+json blockchainWithout(const std::string& member) {
+    json op = blockchain("Bitcoin", "main", "t", 1);
+    op.erase(member);
+    return op;
+}
 
 }  // namespace
 
@@ -92,8 +120,26 @@
               "For source of truth Ethereum.4:\n\nFor source of truth DevLedger.local:\n\n");
 }
 
+TEST(SealInstructions, CollectsSeveralSealsInTheOrderAdded) {
+    const ExplorerLinks explorers;
+    SealInstructions instructions(explorers, fakeEncode);
+    instructions.add(seal({directProof("D", blockchain("Bitcoin", "main", "t1", 9))}), "x.seal");
+    // The second seal meets the transaction of the first again, at the same time.
+    instructions.add(seal({directProof("E", blockchain("Ethereum", "4", "e1", 4)),
+                           directProof("F", blockchain("Bitcoin", "main", "t1", 9))}),
+                     "y.seal");
+    // The variables start from x1 in each proof, also in those of the second seal.
+    EXPECT_EQ(instructions.instructions(), directText("Bitcoin.main", "D") + directText("Ethereum.4", "E") +
+                                               directText("Bitcoin.main", "F"));
+    // Across seals, too, a link is listed once while every time counts.
+    EXPECT_EQ(instructions.explorerLinks(),
+              (std::set<std::string>{explorers.transactionLink("Bitcoin.main", "<t1>").value(),
+                                     explorers.transactionLink("Ethereum.4", "<e1>").value()}));
+    EXPECT_EQ(instructions.anchorTimes(), (std::list<uint64_t>{9, 4, 9}));
+}
+
 TEST(SealInstructions, MalformedSealsAreErrorsNamingFileAndMember) {
-    // Placed before a broken operation, so that in this case the error comes after a valid step
+    // Placed before a broken operation, so that in these cases the error comes after a valid step
     // has already been handled.
     const json goodOperation = operation("DOC_SHA256", {{"docHash", "D"}});
     // member is the text that the error must contain: the quoted name of the member at fault, or
@@ -107,34 +153,43 @@
         {"no proofs", json{{"type", "individual"}}, "\"proofs\""},
         {"proofs not an array", json{{"proofs", json::object()}}, "\"proofs\""},
         {"proof without operations", seal({json::object()}), "\"operations\""},
+        {"operations not an array", seal({json{{"operations", json::object()}}}), "\"operations\""},
         {"proof is a string", seal({"p"}), "not a JSON object"},
         {"operation without opcode", seal({proof({json{{"docHash", "D"}}})}), "\"opcode\""},
         {"opcode not a string", seal({proof({json{{"opcode", 7}}})}), "\"opcode\""},
         {"DOC_SHA256 without docHash", seal({proof({operation("DOC_SHA256")})}), "\"docHash\""},
+        {"docHash is an object", seal({proof({operation("DOC_SHA256", {{"docHash", {{"a", 1}}}})})}),
+         "\"docHash\""},
         {"hash is an object",
          seal({proof({goodOperation, operation("APPEND_THEN_SHA256", {{"hash", {{"a", 1}}}})})}), "\"hash\""},
-        {"BLOCKCHAIN without id",
-         seal({proof({operation("BLOCKCHAIN", {{"blockchainGeneralName", "Bitcoin"},
-                                               {"instanceName", "main"},
-                                               {"insertedIntoBlockchainAt", 1}})})}),
+        {"PREPEND_THEN_SHA256 without hash",
+         seal({proof({goodOperation, operation("PREPEND_THEN_SHA256")})}), "\"hash\""},
+        {"ANCHOR_SHA256 without hash", seal({proof({goodOperation, operation("ANCHOR_SHA256")})}),
+         "\"hash\""},
+        {"BLOCKCHAIN without general name", seal({proof({blockchainWithout("blockchainGeneralName")})}),
+         "\"blockchainGeneralName\""},
+        {"BLOCKCHAIN without instance name", seal({proof({blockchainWithout("instanceName")})}),
+         "\"instanceName\""},
+        {"BLOCKCHAIN without id", seal({proof({blockchainWithout("blockChainId")})}), "\"blockChainId\""},
+        {"BLOCKCHAIN without time", seal({proof({blockchainWithout("insertedIntoBlockchainAt")})}),
+         "\"insertedIntoBlockchainAt\""},
+        {"id is an object", seal({proof({blockchainWith("blockChainId", json::object())})}),
          "\"blockChainId\""},
-        {"time is a string", seal({proof({[] {
-             // Starts from a valid operation and changes one member, so nothing else can cause the
-             // error. The lambda is called on the spot because the table needs an expression.
-             json op = blockchain("Bitcoin", "main", "t", 1);
-             op["insertedIntoBlockchainAt"] = "1";
-             return op;
-         }()})}),
+        {"time is a string", seal({proof({blockchainWith("insertedIntoBlockchainAt", "1")})}),
          "\"insertedIntoBlockchainAt\""},
-        {"time is negative", seal({proof({[] {
-             // -5 is a JSON integer but cannot be an anchoring time, which is unsigned.
-             json op = blockchain("Bitcoin", "main", "t", 1);
-             op["insertedIntoBlockchainAt"] = -5;
-             return op;
-         }()})}),
+        // -5 is a JSON integer but cannot be an anchoring time, which is unsigned.
+        {"time is negative", seal({proof({blockchainWith("insertedIntoBlockchainAt", -5)})}),
          "\"insertedIntoBlockchainAt\""},
+        // In the last two a valid link and time come before the error.
+        {"error after a BLOCKCHAIN operation",
+         seal({proof({blockchain("Bitcoin", "main", "t", 1), operation("ANCHOR_SHA256")})}), "\"hash\""},
+        {"error after a complete proof",
+         seal({directProof("D", blockchain("Bitcoin", "main", "t", 1)), json::object()}), "\"operations\""},
     };
     const ExplorerLinks explorers;
+    // On another chain than the broken seals, so that a link left by one of them would show.
+    const json goodSeal = seal({directProof("G", blockchain("Ethereum", "4", "e1", 8))});
+    const std::set<std::string> goodLinks{explorers.transactionLink("Ethereum.4", "<e1>").value()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, so the checks for emptiness below concern this one call.
@@ -153,6 +208,13 @@
         // up in the text.
         EXPECT_TRUE(instructions.instructions().empty());
         EXPECT_TRUE(instructions.anchorTimes().empty());
+        EXPECT_TRUE(instructions.explorerLinks().empty());
+        // The object still takes a good seal, and a further failure keeps just what that one gave.
+        instructions.add(goodSeal, "x.seal");
+        EXPECT_THROW(instructions.add(c.seal, "y.seal"), ProcessingException);
+        EXPECT_EQ(instructions.instructions(), directText("Ethereum.4", "G"));
+        EXPECT_EQ(instructions.explorerLinks(), goodLinks);
+        EXPECT_EQ(instructions.anchorTimes(), std::list<uint64_t>{8});
     }
 }
 
